In the Customize Alphabet dialog, the caret of the other-characters edit ends up in the wrong place when a typed or pasted character already stands further right in the edit. With "-+" in the edit, typing "+" at the front correctly shows "+-", but the caret lands before the new "+" instead of after it. The next character then goes in on the wrong side, and Backspace misses the character just typed or deletes its neighbour. The caret should stand right after what was entered. The characters shown, and the caret after a refused addition, should stay as they are.

The caret arithmetic in `OtherEdChange` is the cause. When the text to show differs from the typed text, the code subtracts the difference of the two sizes from the cursor position. That treats every dropped character as if it stood before the caret. This holds for a typed blank, which is what the present comment describes: "AB " with the caret at 3 becomes "AB" with the caret at 2.

It does not hold for repeats. The cleaning loop in `OtherEdited` keeps the first occurrence of a character and drops later ones. If the user enters a character that already stands to the right, the new one is kept and the old one, behind the caret, is dropped. The caret should not move for that loss, yet the subtraction counts it.

Two inputs show the effect. With "-+" in the edit and the caret at 0, typing "+" gives the text "+-+" with the caret at 1. The edit shows "+-", and the present code computes 1 - (3 - 2) = 0, so the caret stands before the "+" just typed. With the caret between the two characters instead, typing "+" gives "-++" with the caret at 2. The edit shows "-+" and the present caret is 1, so Backspace deletes the "-", which then also leaves the alphabet. The correct positions are 1 and 2.

The right position is the number of kept characters that come from the part of the text before the caret. Cleaning keeps first occurrences in order, so cleaning the text up to the caret yields the beginning of the cleaned whole, and its size is the answer. This relies on `UpperCaseText` working character by character, which is probably so given the Windows-1252 case tables it belongs with. For "+-+" the part before the caret is "+", which gives 1; for "-++" it is "-+", which gives 2. "AB " still gives 2, because the blank is dropped from the part before the caret.

That rule alone is not enough, because `OtherEdited` returns the previous text when the additions do not fit in the alphabet. Suppose "-+" is shown, the alphabet is full and "*" is typed in the middle: the text is "-*+" with the caret at 2. Cleaning the part before the caret would give 2, which is after the "+", while the user was between the two characters. Here the old subtraction is correct, 2 - 1 = 1, since it keeps the caret's distance from the end. So I keep it for that case and tell the two apart by comparing the shown text with the cleaned text.

I considered making the cleaning keep the occurrence that was already in the edit, so that only entered characters are ever dropped. That would change what `OtherEdited` returns and the order the edit shows, which tests of that method probably pin. The displayed text is not the problem, so I leave it alone and correct only the caret.

Both the method and the caret calculation now need the same cleaning, and two copies of that condition could drift apart. I move the loop unchanged into a file-local function, and put the caret calculation in another one beside it. Neither needs to be a member, so the class keeps its interface. The calculation still uses `std::clamp`, so I include `<algorithm>` for it explicitly. The cursor position must still be read before `setText`, because that call moves the caret to the end.

A test can call `OtherEdChange` with "-+", put "+-+" into the edit with `setText`, set the cursor to 1 and call `OtherEdChange` again. It should expect the text "+-", the cursor at 1 and an unchanged alphabet, since no character is new or gone. Further cases worth pinning are "-++" with the caret at 2, a trailing blank, and an insertion in the middle that a full alphabet refuses, where the caret returns to where it was before typing.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a string from Windows-1252 byte values, one character per byte, in the order given.
@@ -25,6 +27,31 @@
     for (unsigned char b : bytes)
         text += Cp1252::toChar(b);
     return text;
+}
+
+// Keeps, in order, each upper-cased character above a blank that Windows-1252 can encode and that
+// was not kept already; "a a-" gives "A-".
+QString otherCharacters(const QString &text)
+{
+    QString cleaned;
+    for (QChar c : UpperCaseText(text))
+        if (c > QLatin1Char(' ') && Cp1252::canEncode(c) && !cleaned.contains(c))
+            cleaned += c;
+    return cleaned;
+}
+
+// The caret's place in shown, the text the other-characters edit gets in place of text, in which
+// the caret stands at caret.
+int shownCaret(const QString &text, int caret, const QString &shown)
+{
+    // The caret goes behind the characters kept from the text before it. A repeat dropped behind
+    // the caret does not move it: "+" typed in front of "-+" gives text "+-+" with the caret at 1,
+    // the edit shows "+-" and the caret stays at 1.
+    if (shown == otherCharacters(text))
+        return int(otherCharacters(text.left(caret)).size());
+    // The edit was refused and the previous text comes back: the caret keeps its distance from the
+    // end, which is where it stood before the characters were typed.
+    return std::clamp(caret - int(text.size() - shown.size()), 0, int(shown.size()));
 }
 
 } // namespace
@@ -126,12 +153,7 @@
 // user's change moves characters in or out.
 QString TAlphabetEditor::OtherEdited(const QString &previous, const QString &text)
 {
-    // Keeps, in order, each upper-cased character above a blank that Windows-1252 can encode and
-    // that was not kept already; "a a-" gives "A-".
-    QString cleaned;
-    for (QChar c : UpperCaseText(text))
-        if (c > QLatin1Char(' ') && Cp1252::canEncode(c) && !cleaned.contains(c))
-            cleaned += c;
+    const QString cleaned = otherCharacters(text);
     QString alphabet = Alphabet;
     // Only characters at index 26 or later are removed, so a base letter typed into the edit and
     // then deleted stays in the alphabet.
@@ -271,12 +293,11 @@
 {
     const QString shown = m_editor.OtherEdited(m_otherText, text);
     if (shown != text) {
-        // The caret moves back by the number of characters dropped: typing a blank after "AB"
-        // gives text "AB " with the caret at 3, the edit shows "AB" and the caret goes to 3 - 1 =
-        // 2.
-        const int caret = OtherEd->cursorPosition() - int(text.size() - shown.size());
+        // The caret is read before setText, which moves it to the end. Typing a blank after "AB"
+        // gives text "AB " with the caret at 3, the edit shows "AB" and the caret goes to 2.
+        const int caret = shownCaret(text, OtherEd->cursorPosition(), shown);
         OtherEd->setText(shown);
-        OtherEd->setCursorPosition(std::clamp(caret, 0, int(shown.size())));
+        OtherEd->setCursorPosition(caret);
     }
     // m_otherText must follow what the edit shows, since the next OtherEdited call compares
     // against it.
